The file walk uploads just one body, a CSV file of tens of thousands of bytes, so a file of a few bytes never makes the round trip. The walk also stops looking at the stored file once the uploads that must be refused have been sent, so damage done by a refusal would go unnoticed. Please have the walk also store a very small file next to the large one and refuse it under a wrong MD5. After the refusals, it should confirm that both files are still described correctly and come back whole. All present checks must stay.

The walk builds one string, `content`, from a header line and 5000 user lines, and the `upload` lambda captures it by reference. Its two parameters are the file name and the MD5, so every call sends the same body. That works for the refusals, where just the name or the digest should differ, but it means the walk cannot store a second, different file. The need comes from that fixed body.

The size matters because `content` is 63,900 bytes: 10 for the header line and 63,890 for the users. The comment beside the loop says this makes many upload messages. A file of 20 bytes, one header line and one user, probably fits into a single message, and code that splits and joins data tends to go wrong at exactly that end. Today nothing in the walk would show it.

The second gap is one of order. The download is compared with `content` before the refused uploads are sent, and afterwards the walk only asks for a file that does not exist. The wrong-MD5 upload reuses the name `users.csv`, which is the name of the file already stored. If the service wrote the body first and then removed it by name on a mismatch, the stored file could vanish and the walk would still pass.

I give `upload` a third parameter, `data`, placed between the name and the digest, and send that instead of `content`. The existing calls then pass `content` explicitly and send what they send today. A default value would spare those calls the extra argument, but a default argument cannot refer to a local variable such as `content`. A separate test would also be possible, but `LocalStack` starts both programs in its `SetUp`, and the point is to have two files stored side by side, so the same walk is the right place.

For the final check I loop over two pairs of URI and data. Each turn asks `get-file` for the description, compares it with the MD5 and size of the data, then downloads the file and compares the body. I leave the first download's checks where they are, because they pin the answer before any refusal and include the `Transfer-Encoding` header. I do not repeat that header check in the loop: whether a 20-byte answer is also chunked has not been established, and what matters here is that the file is whole. A trace with the byte count tells the reader of a failure which file it concerns.

With values, `upload("users.csv", content, Md5Hex(content))` sends 63,900 bytes and must give code 200, and `upload("users.csv", content, Md5Hex("other"))` must still give 30209. The new `upload("small.csv", small, Md5Hex(small))` sends 20 bytes and must give 200, while the same name and body with `Md5Hex("other")` must give 30209. In the loop, the description must then report size 63900 for the first URI and 20 for the second. I also require the two URIs to differ, since one URI cannot describe two different files.

The small body stays plain ASCII CSV, because the lambda always declares `text/csv` and the local stack's configuration allows text among its upload types. Binary or empty bodies would depend on service rules I would first have to check, so I leave them out. The two files also get different names, so the walk makes no assumption about two accepted uploads that share one.

Two comments need to follow. The one above `Md5Hex` says the walk sends the same body each time, which stops being true; what remains true is that each refused upload carries the body of an accepted one. The opening comment should mention both sizes and that refusals leave stored files alone. The `ASSERT_TRUE` on the repeated download ends the test when no answer arrives, as the first download already does.

@@ -1,5 +1,6 @@
-// A file goes up to the file service with its MD5, is described and comes back whole; a name
-// that leads out of its folder and a wrong MD5 are refused.
+// A large and a small file go up to the file service with their MD5, are described and come back
+// whole; a name that leads out of its folder and a wrong MD5 are refused, and the refusals leave
+// the stored files as they were.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -15,8 +16,8 @@
 
 // The lower-case hex MD5 made here is used in three ways: as the header of a good upload, as the
 // digest the file's description must report, and, taken over other data, as one that cannot match.
-// The walk sends the same body through one lambda each time, so a refused upload differs from the
-// accepted one only in its file name or digest.
+// Each refused upload sends the body of an accepted one through the same lambda, so it differs from
+// that one only in its file name or digest.
 std::string Md5Hex(const std::string& data) {
   unsigned char d[16];
   EVP_Digest(data.data(), data.size(), d, nullptr, EVP_md5(), nullptr);
@@ -31,17 +32,18 @@
   HttpClient c(static_cast<uint16_t>(api_port_));
   std::string content = "name,dept\n";
   for (int i = 0; i < 5000; ++i) content += fmt::format("user{},R&D\n", i);  // many upload messages
-  auto upload = [&](const std::string& filename, const std::string& md5) {
+  const std::string small = "name,dept\nuser0,R&D\n";  // a few bytes only
+  auto upload = [&](const std::string& filename, const std::string& data, const std::string& md5) {
     auto a = c.Request("POST", "/v2/file/upload-file",
                        {{"X-Wuvo-Req-From", "BS-AdminPlatform"}, {"Accept-Language", "en"}, {"source", "import_export"},
                         {"filename", filename}, {"Content-MD5", md5}, {"Content-Type", "text/csv"}},
-                       content);
+                       data);
     // A request without an answer becomes JSON null, on which the callers' at("code") throws and
     // so ends the test.
     return a ? e2e::Json(a->body) : boost::json::value(nullptr);
   };
 
-  auto up = upload("users.csv", Md5Hex(content));
+  auto up = upload("users.csv", content, Md5Hex(content));
   ASSERT_EQ(up.at("code"), 200) << boost::json::serialize(up);
   const std::string uri(up.at("data").at("uri").as_string());
 
@@ -54,10 +56,30 @@
   EXPECT_TRUE(down->complete);
   EXPECT_EQ(down->body, content);
 
+  // A second file, stored beside the first; both are looked at after the refusals below.
+  auto small_up = upload("small.csv", small, Md5Hex(small));
+  ASSERT_EQ(small_up.at("code"), 200) << boost::json::serialize(small_up);
+  const std::string small_uri(small_up.at("data").at("uri").as_string());
+  EXPECT_NE(small_uri, uri);
+
   // The escapes spell "../", and the MD5 is left empty so that no digest mismatch can explain the
   // refusal.
-  EXPECT_EQ(upload("%2e%2e%2fusers.csv", ""), e2e::Json(R"({"code":30207,"message":"filename is invalid","data":null})"));
-  EXPECT_EQ(upload("users.csv", Md5Hex("other")).at("code"), 30209);
+  EXPECT_EQ(upload("%2e%2e%2fusers.csv", content, ""),
+            e2e::Json(R"({"code":30207,"message":"filename is invalid","data":null})"));
+  EXPECT_EQ(upload("users.csv", content, Md5Hex("other")).at("code"), 30209);
+  EXPECT_EQ(upload("small.csv", small, Md5Hex("other")).at("code"), 30209);
+
+  // The refused uploads, two of them under the names of stored files, changed neither file.
+  for (const auto& [stored, data] : {std::pair(uri, content), std::pair(small_uri, small)}) {
+    SCOPED_TRACE(fmt::format("the file of {} bytes", data.size()));
+    auto kept = Send(c, "POST", "/v2/file/get-file", {{"uri", stored}});
+    EXPECT_EQ(kept.at("data"), e2e::Json(fmt::format(R"({{"md5":"{}","size":{}}})", Md5Hex(data), data.size())));
+    auto again = c.Request("GET", "/v2/file/download-file?uri=" + stored, {{"X-Wuvo-Req-From", "BS-AdminPlatform"}});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete);
+    EXPECT_EQ(again->body, data);
+  }
+
   auto missing = c.Request("GET", "/v2/file/download-file?uri=0123456789abcdef0123456789abcdef",
                            {{"X-Wuvo-Req-From", "BS-AdminPlatform"}, {"Accept-Language", "en"}});
   ASSERT_TRUE(missing);
